The start-up tests barely exercise the code that asks the real process. Nothing checks how environment variables are read, how a working directory with an invalid UTF-8 name becomes text, or whether links to directories count. Only one combination of closed standard descriptors is tried. The descriptor and SIGPIPE checks can also pass for the wrong reason, depending on how the test program was launched, and a child that dies early can hang the run. Please cover these cases and make the existing checks independent of the launch environment, so that regressions in start-up show up reliably.

The tests for locale, directories and process preparation mostly work on substitutes, which is right for the decision rules. The weak part is where start-up meets the real process. The locale table passes `env_of(c.env)` to `choose_ui_locale`, so it proves the rules over a map and says nothing about `lookup_process_env`. A lookup that reported an empty variable as absent would leave that table green, although the rules treat the two differently.

The descriptor test has a similar gap. It closes 0 and 2, calls `prepare_process`, and expects `/dev/null` on exactly those two. Descriptor 1 is always open, so a version of `prepare_process` that forgot descriptor 1 would pass. Three descriptors that are each open or closed give eight combinations, which is few enough to try them all.

The check on the open descriptor depends on how the test program was started. It compares the inode of `keep`, a duplicate of 1, with the inode of 1 afterwards. Suppose standard output already points to `/dev/null`, as it may under a quiet runner. If `prepare_process` then wrongly reopened 1 on `/dev/null`, both `fstat` calls would report the same inode and the check would pass. It has to start from a file that cannot be confused with `/dev/null`.

My answer is to put all three standard descriptors on one pipe in the child before closing any of them. A pipe has its own inode, so a descriptor that stays open can be recognised by comparing device and inode with the saved copy. I make that copy with `F_DUPFD` and a minimum of 10, so it cannot land on a standard number even when the test program itself starts with one of them closed. That replaces the present reliance on calling `dup` before the closes.

The combinations are a bit mask from 0 to 7, where bit `fd` means that descriptor `fd` is closed. Mask 5 closes 0 and 2 and repeats today's case. Mask 2 closes only 1. If `prepare_process` left 1 closed, `readlink` on `/proc/self/fd/1` would return -1 and the child would exit with 11, whereas the present lines never reach that state. Mask 0 closes nothing and checks that all three descriptors are left alone.

For the `/dev/null` runner, take mask 5 and a `prepare_process` that reopens 1 as well. Under the present lines the inodes match and the step is passed. Under the new ones, descriptor 1 refers to `/dev/null` while `keep` refers to the pipe, so the child exits with 41. The check that a freshly opened descriptor is above 2 stays and now runs for all eight masks.

SIGPIPE has the same kind of dependence. An ignored signal disposition survives both `fork` and `exec`, so if the launcher ignores SIGPIPE, the write fails with `EPIPE` even when `prepare_process` does nothing about the signal. Setting `SIG_DFL` in the child first makes the later result attributable to `prepare_process`. I give this a test of its own, because it has nothing to do with which descriptors are closed and does not need repeating for each mask.

Both tests need the same steps in the parent: fork, wait, and turn the wait status into something printable. A small helper, `child_result`, does that. It returns the exit status, 256 plus the signal number if a signal ended the child, or -1 if there was no child to wait for. Since an exit status is at most 255, the three outcomes cannot be mixed up, and one comparison with 0 covers both the `WIFEXITED` check and the status check.

The checks inside the child keep to calls such as `pipe`, `fcntl`, `dup2`, `fstat` and `signal`, because the comment above the test promises only calls that are safe after `fork` in a threaded program. For that reason I do not run `current_directory_text` in a child: it builds a `std::string` and so may allocate. The test changes the working directory of the test program itself and goes back through an open descriptor before any check on the results, so a failed assertion cannot leave later tests in the temporary directory.

For the text of the working directory, the header promises that invalid UTF-8 is replaced by U+FFFD. I check that no `ff` or `fe` byte is left, that the bytes of U+FFFD are present, and that the valid parts before and after are unchanged. I do not fix the number of replacement characters, since that promise does not state one. In the same directory `process_directory` must return the original bytes, which puts the difference between the two functions in a single test.

Links need real entries in the file system. The test makes a subdirectory, a link to it, a link to `/proc/self/status` and a link to a name that does not exist, and only the first link may count as a directory. A scan over the dangling link, the file link and then `file://` plus the directory link must return the link's own path, not the path of its target. This also runs real paths with invalid UTF-8 through `names_directory`.

These tests and the existing one for `process_directory` all need a directory with an odd name, so the `mkdtemp` code moves into a `TempDir` class. Today the `rmdir` is the last statement of the test, and any `ASSERT` that fails before it leaves the directory behind. A destructor also runs on that early return. It uses `remove_all`, which deletes links and not what they point to, and ignores errors because cleanup is not under test.

The existing `process_directory` test can also hang. The parent reads from `ready[0]` while still holding `ready[1]`, so the pipe never reaches end of file. If the child ends before its write, which is probably what a failed directory change leads to, the read waits for ever. Once the parent closes its write end first, the read returns 0 in that case and the assertion fails with a message. The child is killed and reaped before that assertion, so it does not outlive a failure.

For the environment I set the real `LC_ALL`, `LC_MESSAGES` and `LANG` and restore them through a scoped object, because the other tests share the process. With `LC_ALL` empty and `LANG` at `zh_TW.UTF-8`, the lookup must give an empty string and the locale must be `en`; a lookup that dropped empty values would give `zh-CN`. With `LC_ALL` set to `en` followed by the bytes `ff` and `fe`, those bytes must arrive unchanged, and `LANG` decides for `zh-CN`. None of this changes the program, only what its tests can detect.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <map>
 #include <set>
@@ -20,6 +23,71 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// A new directory under /tmp, removed with its contents at the end of the scope. The ff and fe
+// bytes make its name invalid UTF-8, which would expose any conversion on the way.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the final name into the buffer it is given.
+        if (::mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/brisko-app-\xff\xfe-XXXXXX";
+};
+
+// Sets a variable of the real environment, or removes it when there is no value, and restores
+// what was there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name))
+            previous_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Runs body in a child process and waits for it. Gives 0 when body returned, the status when it
+// called _exit, 256 plus the signal number when a signal ended the child, and -1 when there was
+// no child to wait for.
+template <class Body>
+int child_result(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
 
 // The returned function holds its own copy of the map, so it does not depend on the argument's
 // lifetime. Tests can thus describe an environment without touching the real one.
@@ -61,6 +129,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_ui_locale(env_of(c.env)), c.expected) << c.name;
+}
+
+// The same rules over the real environment. An empty variable must not be reported as absent, and
+// the bytes of an invalid one must arrive unchanged, or the wrong variable would decide.
+TEST(UiLocale, ReadsTheProcessEnvironment) {
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv lang("LANG", "zh_TW.UTF-8");
+    EXPECT_EQ(lookup_process_env("LC_ALL"), std::nullopt);
+    EXPECT_EQ(choose_ui_locale(lookup_process_env), "zh-CN") << "LANG alone";
+    all.set("");
+    EXPECT_EQ(lookup_process_env("LC_ALL"), "");
+    EXPECT_EQ(choose_ui_locale(lookup_process_env), "en") << "empty LC_ALL";
+    all.set("en\xff\xfe");
+    EXPECT_EQ(lookup_process_env("LC_ALL"), "en\xff\xfe");
+    EXPECT_EQ(choose_ui_locale(lookup_process_env), "zh-CN") << "invalid LC_ALL";
+    messages.set("C");
+    EXPECT_EQ(choose_ui_locale(lookup_process_env), "en") << "LC_MESSAGES before LANG";
+    all.set("zh_CN.UTF-8");
+    EXPECT_EQ(choose_ui_locale(lookup_process_env), "zh-CN") << "LC_ALL first";
 }
 
 TEST(StartDirectory, ScanRules) {
@@ -118,12 +206,54 @@
     EXPECT_TRUE(names_directory(*cwd));
 }
 
+TEST(StartDirectory, LinksAreFollowed) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string real = temp.path() + "/real";
+    const std::string to_dir = temp.path() + "/to-dir";
+    const std::string to_file = temp.path() + "/to-file";
+    const std::string dangling = temp.path() + "/dangling";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("real", to_dir.c_str()), 0);
+    ASSERT_EQ(::symlink("/proc/self/status", to_file.c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    EXPECT_TRUE(names_directory(real));
+    EXPECT_TRUE(names_directory(to_dir));
+    EXPECT_FALSE(names_directory(to_file));
+    EXPECT_FALSE(names_directory(dangling));
+    // The result is the path as it was given, not the target of the link.
+    EXPECT_EQ(scan_start_directory({dangling, to_file, "file://" + to_dir, real}, names_directory),
+              to_dir);
+}
+
+TEST(StartDirectory, CurrentDirectoryTextReplacesInvalidBytes) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const int back = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(back, -1);
+    const bool entered = ::chdir(temp.path().c_str()) == 0;
+    const std::optional<std::string> text = current_directory_text();
+    const std::optional<std::string> bytes =
+        process_directory(static_cast<std::uint32_t>(::getpid()));
+    // Before the checks on the results, so that a failed one does not leave the later tests in
+    // the temporary directory.
+    ASSERT_EQ(::fchdir(back), 0);
+    ::close(back);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(bytes, temp.path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find_first_of("\xff\xfe"), std::string::npos);
+    EXPECT_NE(text->find("\xef\xbf\xbd"), std::string::npos) << "no U+FFFD";
+    // The valid text on both sides of the two bad bytes is kept.
+    const std::size_t bad = temp.path().find('\xff');
+    EXPECT_TRUE(text->starts_with(temp.path().substr(0, bad))) << *text;
+    EXPECT_TRUE(text->ends_with(temp.path().substr(bad + 2))) << *text;
+}
+
 TEST(StartDirectory, ProcessDirectoryKeepsItsBytes) {
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array. The ff and
-    // fe bytes make the name invalid UTF-8, which would expose any conversion on the way.
-    char tmpl[] = "/tmp/brisko-app-\xff\xfe-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string odd = tmpl;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string& odd = temp.path();
     // Used as a signal from child to parent that the directory change is done.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -138,10 +268,18 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the child holds the write end from here on. If it ends before its write, the read below
+    // gives 0 instead of waiting for ever.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has changed directory. Asking earlier could return the directory
     // inherited from the parent.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "no sign from the child";
     EXPECT_EQ(process_directory(static_cast<std::uint32_t>(child)), odd);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -150,8 +288,6 @@
     EXPECT_EQ(process_directory(static_cast<std::uint32_t>(child)), std::nullopt) << "gone";
     EXPECT_EQ(process_directory(0), std::nullopt);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::rmdir(odd.c_str());
 }
 
 // A missing dimension is derived from the font: 9 * 80 = 720 wide and 18 * 24 = 432 high. The
@@ -259,19 +395,30 @@
 
 // In a child, so the test program keeps its own descriptors. The child
 // uses only calls that are safe after fork in a threaded program.
-TEST(Process, ClosedStandardDescriptorsGoToDevNullAndSigpipeIsIgnored) {
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Duplicated before the closes, because dup returns the lowest free number: afterwards it
-        // would take 0 and fill the very gap under test.
-        const int keep = ::dup(1);
-        ::close(0);
-        ::close(2);
+TEST(Process, EachClosedStandardDescriptorGoesToDevNull) {
+    // Bit fd of closed tells whether descriptor fd is closed before prepare_process.
+    const auto check = [](unsigned closed) {
+        // All three start on one pipe, which cannot be mistaken for /dev/null, whatever the test
+        // program was started with. The copy is numbered 10 or above, so it never fills a gap
+        // under test.
+        int marker[2];
+        if (::pipe(marker) != 0)
+            ::_exit(30);
+        const int keep = ::fcntl(marker[1], F_DUPFD, 10);
+        for (int fd : {0, 1, 2}) {
+            if (::dup2(keep, fd) != fd)
+                ::_exit(30);
+        }
+        for (int fd : {0, 1, 2}) {
+            if ((closed & (1u << fd)) != 0)
+                ::close(fd);
+        }
         prepare_process();
         char target[64];
-        // Descriptors 0 and 2 are the ones closed above; 1 is examined separately below.
-        for (int fd : {0, 2}) {
+        for (int fd : {0, 1, 2}) {
+            // The open ones are examined separately below.
+            if ((closed & (1u << fd)) == 0)
+                continue;
             // The prefix is 14 characters long, so index 14 is the first free place. The rest of
             // the array is zero, which ends the string after the digit.
             char link[32] = "/proc/self/fd/";
@@ -286,17 +433,34 @@
             if (std::strcmp(target, "/dev/null") != 0)
                 ::_exit(20 + fd);
         }
-        // An open descriptor is left as it was.
-        struct stat kept {}, one {};
-        // Equal inode numbers show that descriptor 1 still refers to the file it had before
-        // prepare_process.
-        if (::fstat(keep, &kept) != 0 || ::fstat(1, &one) != 0 || kept.st_ino != one.st_ino)
+        // An open descriptor is left as it was: equal device and inode numbers show that it still
+        // refers to the pipe.
+        struct stat kept {};
+        if (::fstat(keep, &kept) != 0)
             ::_exit(31);
+        for (int fd : {0, 1, 2}) {
+            if ((closed & (1u << fd)) != 0)
+                continue;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || now.st_dev != kept.st_dev || now.st_ino != kept.st_ino)
+                ::_exit(40 + fd);
+        }
         // A new descriptor cannot take a standard number any more.
         const int fresh = ::open("/dev/null", O_RDONLY);
         // Also catches a failed open, which returns -1.
         if (fresh <= 2)
             ::_exit(32);
+    };
+    for (unsigned closed = 0; closed < 8; ++closed)
+        EXPECT_EQ(child_result([&] { check(closed); }), 0) << "closed mask " << closed;
+}
+
+TEST(Process, SigpipeIsIgnored) {
+    const auto check = [] {
+        // The test program may have been started with SIGPIPE ignored, and a child inherits that.
+        // With the default action back, only prepare_process can make the write below fail safely.
+        ::signal(SIGPIPE, SIG_DFL);
+        prepare_process();
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0)
             ::_exit(40);
@@ -304,14 +468,8 @@
         // Without SIG_IGN this write would kill the child with SIGPIPE.
         if (::write(pipe_fds[1], "x", 1) != -1 || errno != EPIPE)
             ::_exit(41);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status has a meaning only if the child ended by itself, so this is checked before
-    // it is read.
-    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step " << WEXITSTATUS(status);
+    };
+    EXPECT_EQ(child_result(check), 0);
 }
 
 }  // namespace
